A short soak cannot show a leak. With TAMSINE_SOAK_RUNS at 100 or below, only one sample is taken, so the growth counters come out as 0 whatever is left alive. Short soaks of two runs or more should compare an early sample with the last by default, TAMSINE_SOAK_EVERY should set the runs between samples, and a soak without two samples should report no growth.

The loop takes a sample when `run % 100 == 0 || run == runs`, and the counters subtract `samples.front()` from `samples.back()`. That works for the default of 1000 runs. With TAMSINE_SOAK_RUNS=50, the only sample is the one after run 50, so `first` and `last` refer to the same element and every growth counter is 0. The header comment says flat means 0, so a short soak reads as a pass although nothing was compared. A count of 100 has the same problem, because both halves of the condition hold on the same run. A count of 0 is worse: `samples` stays empty and `front()` on it is undefined behaviour.

I make the interval a value that depends on the run count. Above 100 runs it stays 100, so longer soaks sample at the same runs as now. At 100 or fewer it becomes a tenth of the count, and at least 1. TAMSINE_SOAK_EVERY overrides both, which also gives a finer trace of a long soak when someone wants to see where growth begins. If it is unset or `atoi` does not give a positive number, the default applies, so the modulo never sees a zero divisor.

Taking an extra sample after run 1 would also give two points, but it would move the baseline of the thousand-run soak into the warm-up, where caches and pools are probably still filling. That would change what the long soak's growth counters mean. Short soaks do accept some of that warm-up, since their first sample comes early. A small resident memory growth there therefore deserves a look at the printed samples before anyone calls it a leak.

Some settings still leave a single sample: one run, or an interval at least as large as the run count. Reporting 0 there would keep the false pass, so I leave the growth counters out and set a label that says growth was not measured. The `runs`, `won` and `failed` counters are set before that check, so they are still reported. The same check covers the empty vector, so a count of 0 no longer reaches `front()`. I prefer a label to `SkipWithError`, because the play-throughs did run and their outcomes are still valid. Anything that reads the growth counters by name has to accept their absence in these cases.

With 50 runs, the present lines sample once, at 50, and report 0 growth. The new lines use an interval of 5, sample at 5, 10 and so on up to 50, and subtract the sample at 5 from the one at 50. With 1000 runs the samples still fall at 100, 200 and on to 1000. A check should pin down 50 runs giving ten samples, 1 run giving the label and no growth counters, and 50 runs with TAMSINE_SOAK_EVERY=20 sampling at 20, 40 and 50.

@@ -1,7 +1,9 @@
 // A thousand play-throughs of the real game scene in one process, one after another on one world,
-// the bot playing: what is left alive must not grow. Every hundred runs it prints the process's
-// resident memory, the live objects, the running tweens and the routines, and reports the growth
-// from the first hundred to the last as counters (flat means 0). TAMSINE_SOAK_RUNS changes the count.
+// the bot playing: what is left alive must not grow. Every hundred runs (every tenth of a soak of
+// a hundred or fewer) it prints the process's resident memory, the live objects, the running tweens
+// and the routines, and reports the growth from the first sample to the last as counters (flat
+// means 0; without two samples there is no growth to report). TAMSINE_SOAK_RUNS changes the count,
+// TAMSINE_SOAK_EVERY the runs from one sample to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +36,20 @@
     size_t objects, tweens, routines;
 };
 
+// The runs from one sample to the next: TAMSINE_SOAK_EVERY when it is a positive number, else a
+// hundred. A soak of a hundred runs or fewer is sampled every tenth of it instead, so that it too
+// has an early sample to compare the last one with.
+int SampleInterval(int runs) {
+    const char* text = std::getenv("TAMSINE_SOAK_EVERY");
+    const int asked = text ? std::atoi(text) : 0;
+    if (asked > 0) return asked;
+    if (runs > 100) return 100;
+    return runs >= 10 ? runs / 10 : 1;
+}
+
 void BM_ThousandPlayThroughs(benchmark::State& state) {
     const int runs = std::getenv("TAMSINE_SOAK_RUNS") ? std::atoi(std::getenv("TAMSINE_SOAK_RUNS")) : 1000;
+    const int every = SampleInterval(runs);
     for (auto _ : state) {
         engine::test::TempFolder data;
         engine::Application::SetPersistentDataPath(data.path());
@@ -65,7 +79,7 @@
                 }
             }
             world.LoadSceneNow("Game");
-            if (run % 100 == 0 || run == runs) {
+            if (run % every == 0 || run == runs) {
                 host.RunFrames(1);
                 samples.push_back({run, ResidentMegabytes(), engine::ObjectTable::LiveCount(),
                                    world.Get<engine::TweenService>().aliveCount(), world.routines().Count()});
@@ -75,11 +89,16 @@
                 std::fflush(stdout);
             }
         }
-        const Sample& first = samples.front();
-        const Sample& last = samples.back();
         state.counters["runs"] = runs;
         state.counters["won"] = won;
         state.counters["failed"] = failed;
+        // One sample compared with itself would always look flat.
+        if (samples.size() < 2) {
+            state.SetLabel("fewer than two samples: growth not measured");
+            continue;
+        }
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
         state.counters["rss_growth_mb"] = last.rssMb - first.rssMb;
         state.counters["object_growth"] =
             static_cast<double>(last.objects) - static_cast<double>(first.objects);
